Ctrl+C in a terminal, or a SIGTERM from the system, kills the program on the spot: open windows never get their Close event. Such a request should end the program the way Quit does, with windows closed and the usual exit status. Sending the same signal again should still kill a program that no longer responds, and a signal the parent process set to be ignored should stay ignored.

RunProgram creates the QApplication, turns off quitting on the last closed window, installs the event filter and goes straight to Guard(startup). Nothing there deals with signals, so SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default one. The process then dies inside whatever it was doing. Quit, by contrast, is declared to close the windows still open and let the event loop return with the exit status as it stands, so the orderly way out exists and a signal simply never reaches it.

Calling Quit from the signal handler is out of the question, because it runs window code and Qt, neither of which is safe there. The handler can set a volatile std::sig_atomic_t, and something in the event loop has to notice it. A pipe with a socket notifier would avoid polling, but it brings in POSIX calls for a request that can easily wait a fraction of a second. I prefer a QTimer that looks at the flag every 200 ms. The cost is about five very cheap wake-ups a second while the program is idle. The timer is a local of RunProgram declared after qapp, so it is destroyed before the application object.

When the timer finds the flag set and g_quitting still false, it calls Quit under Guard, so an error that escapes a window's Close goes through the normal report instead of escaping into Qt. Because the timer is an ordinary Qt timer, it should also fire while a handler waits in Yield, as BundleMedia does while a click sound is playing. A signal that arrives during startup is not lost either: the flag stays set until the loop first turns.

Two cases need care. If a handler is stuck and the loop no longer turns, the flag is never read, so the signal handler first restores SIG_DFL for the signal it received, and a repeat of that signal kills the process. And a parent may have started the program with SIGINT ignored, as shells do for some background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The installation comes after the QApplication is constructed, so that these handlers replace any that Qt may have set.

Take SIGTERM sent to an idle program with one window open. At present the process dies from the signal and the window's Close is not raised. With the timer, the flag becomes 1, the next tick, about 200 ms later at most, calls Quit, and the exit status should be 0 if no error has been reported. With SIGINT inherited as ignored, Ctrl+C has no effect today and has none afterwards. A test should run the program as a child process, send SIGTERM, and check both for a normal exit with status 0 and for evidence that Close ran. A second one should block the loop and check that a repeated SIGINT ends the process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,33 @@
 Application* g_app = nullptr;
 bool g_quitting = false;
 int g_exitStatus = 0;
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// Set once a terminal (SIGINT) or the system (SIGTERM) has asked for the end.
+volatile std::sig_atomic_t g_endSignalled = 0;
+
+// Next to nothing is safe in a signal handler: this one leaves word for the
+// event loop. The same signal again kills the process, should the loop no
+// longer turn.
+void NoteEndSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    g_endSignalled = 1;
+}
+
+// Makes SIGINT and SIGTERM quit the program; poll must live as long as the
+// event loop runs.
+void WatchEndSignals(QTimer& poll) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal the parent process had ignored stays ignored.
+        if (std::signal(sig, NoteEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (g_endSignalled != 0 && !g_quitting) Guard([] { Quit(); });
+    });
+    poll.start(kEndSignalPollMs);
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     detail::EnsureEventFilter();
+    QTimer endSignalPoll;
+    WatchEndSignals(endSignalPoll);
     Guard(startup);
     RaiseApplicationOpen();
     if (!g_quitting) {
